The whole number displayed for a geology section view's scale can come out one too low. A scale set as 1000 / 120 displays as 119, although the drawing is at 1:120, so the title states a wrong scale. A scale that stands for a whole number should display that number. Scales with a genuine fraction should still have it dropped, as 3 gives 333 today.

`scaleNumber` computes `1000.0 / scale` and passes the quotient straight to `std::trunc`. That is right when the quotient has a genuine fraction, but it assumes that a whole quotient arrives as an exactly whole double. When the scale is itself the result of a division, it has already been rounded once, and the second division rounds again. If the stored scale is slightly above its true value, the quotient can land on the double just below the whole number, and truncation then takes off a full unit.

A scale of `1000.0 / 120.0` shows this. The nearest double to 8.333... lies slightly above it, so dividing 1000 by it gives the double just under 120, about 1.4e-14 short. The present code truncates that to 119. With the new code the nearest whole number is 120, the difference is far inside the allowance of about 1.2e-10, and the result is 120. For a scale of 3 the quotient is 333.33..., which is a third away from 333, so both the present and the new code give 333.

Plain rounding would be shorter, but it would change results that are intended: a scale of 1.5 gives 666 today and would become 667. I want to keep dropping fractions and correct only the error of the arithmetic, so the quotient is taken as whole only when it lies within a tiny distance of a whole number. That distance has to be relative, because the spacing of doubles grows with the value, and a fixed allowance small enough for 120 would be useless near the top of the `int` range. I choose 1e-12: it is thousands of times larger than the error of a couple of divisions, yet near `INT_MAX` it still amounts to only about 0.002, so it does not turn into general rounding for large numbers.

The other edges keep their results. The first check still returns 0 for a zero, negative, infinite or NaN scale. A quotient below one half has 0 as its nearest whole number, so its allowance is 0 and it truncates to 0 as before. If the scale is so small that the quotient overflows to infinity, the difference from the rounded value is NaN, the comparison fails, and `std::trunc` passes the infinity on to the existing `INT_MAX` limit. A scale of 1e-9 still reaches that limit too. A scale typed with few digits, such as 16.6667, has a quotient that really is below 60 by about 0.0001, and it still gives 59, since that is a different scale and not a rounding error.

The comment above `scaleNumber` says that the fraction is dropped, so it needs to mention the exception. A test should check that `1000.0 / n` gives `n` over a run of whole numbers that includes 60 and 120. It should also check that 3 still gives 333, that 1.5 still gives 666, that `1000.0 / 119.99` still gives 119, and that 1e-9 still gives `INT_MAX`. The header already declares a friend through which tests read this helper, so nothing has to be opened up for that.

@@ -92,6 +92,22 @@
   return db != nullptr ? db->textstyle() : ZcDbObjectId::kNull;
 }
 
+// How far a value may lie from a whole number, relative to that number, and still be taken for it.
+// It is well above the error of a few divisions, and near INT_MAX it still amounts to only about
+// 0.002, so a genuine fraction is not mistaken for rounding error.
+constexpr double kSvsWholeTolerance = 1e-12;
+
+// Drops the fraction of a value that is not negative, but first takes a value within the tolerance
+// of a whole number for that number. Without this a quotient meant to be 120 that comes out as the
+// double just below it would be cut to 119.
+double SvsTruncate(double value) {
+  const double nearest = std::round(value);
+  // For an infinite value the difference is NaN and the comparison fails, so the infinity is
+  // returned by trunc.
+  if (std::fabs(value - nearest) <= kSvsWholeTolerance * nearest) return nearest;
+  return std::trunc(value);
+}
+
 // Makes the default axis for a side: 0 left, 1 right, 2 top, 3 bottom. Fields not set here keep
 // the defaults of Axe.
 KxDbGeologySectionViewStyle::Axe SvsAxe(std::uint8_t side, const ZcDbObjectId& text) {
@@ -287,10 +303,13 @@
 }
 
 // Turns a scale into the whole number shown for it: 2 gives 500 and 3 gives 333, the fraction
-// being dropped. A scale that is zero, negative, infinite or NaN gives 0.
+// being dropped. A quotient that misses a whole number only by rounding error counts as that
+// number, so 1000.0 / 120.0 gives 120. A scale that is zero, negative, infinite or NaN gives 0.
 int KxDbGeologySectionViewStyle::scaleNumber(double scale) {
   if (!(scale > 0.0) || !std::isfinite(scale)) return 0;
-  const double quotient = std::trunc(1000.0 / scale);
+  // The scale is often the rounded result of a division itself, and dividing by it rounds once
+  // more.
+  const double quotient = SvsTruncate(1000.0 / scale);
   // Converting a double beyond the int range is undefined, so a scale of 1e-9, with its quotient
   // of 1e12, is held at INT_MAX.
   if (quotient >= static_cast<double>(INT_MAX)) return INT_MAX;
